The code that decides whether an idle-time copy may start is hard to follow. One compound condition, a loop and a second condition each return early, and the comment above them covers only part of this. The test for a backup place that is set but absent is also written twice, once negated, and so is the rule that a shop on a server is not copied. Please make each reason for putting a copy off readable by itself, and state both shared rules once. When copies are taken, where they go and what the user sees must stay the same.

The difficulty is in `maybeStart`. It returns early from three places: a four-part condition, a loop over `m_holders`, and a check of `m_sinceCopy` against `kBetweenCopiesMs`. The comment at the top lists a running job, recent input, the server and the modal dialog, but it mentions neither the held windows nor the gap between copies. Someone who wants to know why a copy did not start has to assemble the answer from all three places.

Two rules are also repeated across functions. `maybeStart` computes `second_ok` as `second.isEmpty() || QFileInfo(second).isDir()`, while `CopyAtExit` asks `!second.isEmpty() && !QFileInfo(second).isDir()`. These are exact negations of each other, but that takes a moment of De Morgan to see, and nothing keeps them in step. Both functions also call `db::ShopLocation::serverInUse()` directly to decide that a server shop is not copied.

I want `maybeStart` to have one guard whose operands are the reasons themselves: the job is running, input is recent, the shop is on a server, a window holds the copy back, or a copy was made lately. The last two and the input check become small const member functions, because they read the object's own timers and window list. The server rule and the missing-place rule become free functions in the anonymous namespace, because `CopyAtExit` needs them too and has no need of a `QuietCopies` object to ask.

Evaluation order is worth preserving even though these checks look like plain queries. Today the sequence is `m_job.running()`, the input clock, the server, the modal widget, the held windows, then the gap. If the modal check goes first inside `heldByWindow`, and that function sits between the server and the gap in the guard, the short-circuiting sequence is identical. Nobody then has to argue about whether reordering matters.

The missing-place rule needs care, because the two callers react differently. The quiet copy replaces a missing path with an empty string before it calls `m_job.start`. The exit keeps the path: its `copy` lambda hands `second` to `db::BackUpDataFiles`, and the message box names it. So I share only the question, not the reaction. A helper that returned a cleaned-up path would suit `maybeStart` but would take the path away from the exit, which probably uses it for its log lines as well.

In `maybeStart` I make `second` non-const and clear it when `secondPlaceMissing` says so, at the point where `second_ok` is computed now. That keeps the folder lookup ahead of `m_sinceCopy.start()`. Putting the test inside the call to `m_job.start` would be shorter, but the lookup would then run after the gap clock starts, and on a slow network share that is a small change in timing for no benefit.

Take a second place of `/media/stick` with no such folder. Under the present lines `second_ok` is false, so `m_job.start` receives `QString()`. Under the new ones `secondPlaceMissing` returns true, `second` is cleared, and the job again receives an empty string. At the exit the same path makes the old pair of tests true and the new call true, so `db::TellSecondPlaceMissingToday()` is still asked next. With no second place set, the old pair is false and so is the new function, so that once-a-day question is not used up by accident.

The time bounds must not move either. `kQuietMs` is 30000, and the comparison is a strict less-than. At 29999 ms since the last input the present condition returns, and `inputRecent` gives true, so the new guard returns as well. At 30000 ms the comparison is false in both forms, and input no longer stands in the way. The gap works the same way with 300000 ms. Its `isValid()` check must stay in front of `elapsed()`, because before the first copy `m_sinceCopy` has never been started and must not hold anything back.

The loop over `m_holders` uses `std::as_const` today so that the range-for does not detach the list. Inside a const member function the list is already const, so the wrapper can go without changing that. The entries are `QPointer<QWidget>`, so a destroyed window reads as null, and the `w && w->isVisible()` test has to survive as it is. The restore form registers itself as such a window, so this reason has a real user.

`eventFilter` feeds the input clock, and it has the same readability trouble on a smaller scale. A `switch` with three case labels and an empty default expresses a single yes-or-no question: is this a key press, a mouse-button press or a wheel event? One `if` over the same three event types says so directly. The event still goes on to `QObject::eventFilter` whatever the answer is, so the filter continues to observe input without swallowing any of it.

I considered gathering all of this into a separate policy type, or returning an enum that names the reason for a delay. Nothing here consumes such a value, since `maybeStart` only needs to know whether to go on, so that would be more structure than the decision needs. I leave the code that runs the copy at the exit alone for the same reason: apart from the two repeated tests, its box and its time budget are particular to the exit.

No public declaration changes, so `main.cpp`, the backup actions, the restore form and the backup tests keep calling the same functions. The existing test that calls `CopyAtExit` should pass as it stands. If coverage is extended, the cases worth pinning are a second place that is unset, one that exists and one that is missing, since the shared test must tell the first from the third. The idle decision is internal and depends on real clocks, so I would check it by comparing each operand with the condition it replaces.

@@ -34,6 +34,20 @@
         std::fprintf(stderr, "lanlan: %s\n", line.toLocal8Bit().constData());
 }
 
+// A shop kept on a server is not copied by the program, neither at a quiet moment nor at
+// the exit.
+bool shopOnServer()
+{
+    return db::ShopLocation::serverInUse().has_value();
+}
+
+// Whether a second place is set but is not an existing folder now (a stick not plugged in).
+// Having no second place set does not count as missing.
+bool secondPlaceMissing(const QString &second)
+{
+    return !second.isEmpty() && !QFileInfo(second).isDir();
+}
+
 class QuietCopies final : public QObject
 {
 public:
@@ -52,40 +66,47 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
             m_sinceInput.restart();
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(o, e);
     }
 
 private:
     void maybeStart()
     {
-        // A copy starts only when none is running and input has been quiet for kQuietMs (30 s).
-        // The shop must also be a file, with no modal dialog up.
-        if (m_job.running() || m_sinceInput.elapsed() < kQuietMs || db::ShopLocation::serverInUse()
-            || QApplication::activeModalWidget())
+        // Any one of these reasons puts the copy off until the timer asks again.
+        if (m_job.running() || inputRecent() || shopOnServer() || heldByWindow() || copiedLately())
             return;
-        for (const QPointer<QWidget> &w : std::as_const(m_holders)) {
-            if (w && w->isVisible())
-                return;
-        }
-        if (m_sinceCopy.isValid() && m_sinceCopy.elapsed() < kBetweenCopiesMs)
-            return;
-        const QString second = db::SecondBackupDir();
-        // A second place that is set but is not an existing folder is passed as an empty string
-        // rather than as the missing path.
-        const bool second_ok = second.isEmpty() || QFileInfo(second).isDir();
+        QString second = db::SecondBackupDir();
+        // A missing second place is passed as an empty string rather than as the missing path.
+        if (secondPlaceMissing(second))
+            second.clear();
         // The gap is timed from the start, so if a copy takes 2 minutes, the next one may still
         // start 5 minutes after this one began.
         m_sinceCopy.start();
-        m_job.start(second_ok ? second : QString(), logLines);
+        m_job.start(second, logLines);
+    }
+
+    // The last key, click or wheel turn came less than kQuietMs (30 s) ago.
+    bool inputRecent() const { return m_sinceInput.elapsed() < kQuietMs; }
+
+    // A modal dialog is up, or a window given to holdWhileShown is visible.
+    bool heldByWindow() const
+    {
+        if (QApplication::activeModalWidget())
+            return true;
+        for (const QPointer<QWidget> &w : m_holders) {
+            if (w && w->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // The last quiet copy began less than kBetweenCopiesMs ago; false before the first one.
+    bool copiedLately() const
+    {
+        return m_sinceCopy.isValid() && m_sinceCopy.elapsed() < kBetweenCopiesMs;
     }
 
     QElapsedTimer m_sinceInput, m_sinceCopy;
@@ -119,7 +140,7 @@
 void CopyAtExit()
 {
     StopQuietCopy();
-    if (db::ShopLocation::serverInUse())
+    if (shopOnServer())
         return;
     const QString second = db::SecondBackupDir();
     db::Deadline budget(kExitBudgetMs);
@@ -127,7 +148,7 @@
     const auto copy = [&] { lines = db::BackUpDataFiles(second, budget, db::Check::Later); };
     // The stick not plugged in: said once a day, in a box shown while the copy beside the
     // data is taken and gone with it, so the exit waits for the copy only.
-    if (!second.isEmpty() && !QFileInfo(second).isDir() && db::TellSecondPlaceMissingToday())
+    if (secondPlaceMissing(second) && db::TellSecondPlaceMissingToday())
         msg::notice(nullptr,
                     QStringLiteral("找不到备份位置：%1\n这次只在数据文件旁备份。请插上备份盘，下次退出时备份到那里。")
                         .arg(QDir::toNativeSeparators(second)),
